Port numbers without an entry in [Ports] get a device from the default table, so an installation that names its own ports cannot keep the machine's other ports out. Let "Defaults=false" in that group leave those numbers without a device. Existing settings must keep their meaning.

Today `readMapping` copies each key of the group [Ports] into `entries` and returns `PortMapping::fromEntries(entries)`. That mapping falls back to the default table for any number from 1 to 16 without an entry. An empty value such as "COM1=" does not help, because `fromEntries` drops empty values and the default applies again. An operator who wires two barriers to named devices therefore has no way to say that the remaining numbers mean nothing on this machine.

`PortMapping` already has `withoutDefaults()`, which returns the same entries without the table, so I only need a setting that reaches it. I read that setting in `readMapping`, because the group is interpreted there and the constructor simply receives a finished mapping. A special value per port, such as a dash, would also work, but it would have to be written for every unwanted number and recognised wherever a device is looked up. The key "Defaults" cannot collide with a port, since `fromEntries` ignores keys that do not name one.

Port keys are accepted in any case, so I compare this key without regard to case too. The value goes through the same text conversion as the device names, and `QVariant` then turns "false" and "0" into false. A registry number 0 becomes "0" and works the same way. An empty value would also convert to false, so I treat it separately as not set, in line with empty port entries. Any other text keeps the table, so a typing mistake does not make ports disappear.

Take a Linux file with "COM5=sim:ziel" and "Defaults=false". Under the present lines the second key is ignored, and COM1 is still /dev/ttyS0. Under the new lines COM5 stays sim:ziel and COM1 has no device. With only "COM5=sim:ziel", COM1 remains /dev/ttyS0. A test should pin both cases, along with a lower-case key, the value "0" and an empty value. How a saved port choice behaves once its number has no device still has to be checked, though `SerialService` already defines an empty device name as no port.

@@ -13,6 +13,14 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The one key of [Ports] that names no port: "Defaults=false" leaves the numbers without an
+// entry without a device, where the default table would give them one.
+constexpr QLatin1String DefaultsKey("Defaults");
+
+} // namespace
+
 SystemSerialService::SystemSerialService(const PortMapping& mapping, const TickClock& clock)
     : m_mapping(mapping)
     , m_clock(clock)
@@ -24,16 +32,23 @@
     QSettings file(location, format);
     file.beginGroup(QStringLiteral("Ports"));
     QMap<QString, QString> entries;
+    bool defaults = true;
     for (const QString& key : file.childKeys()) {
         // Joining restores the name: the list "a", "b" becomes "a,b" again, where toString on a
         // list of two would give an empty string.
         const QVariant value = file.value(key);
         // A device name with a comma reads back as a list.
-        entries.insert(key,
-            value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                     : value.toString());
+        const QString text = value.typeId() == QMetaType::QStringList
+            ? value.toStringList().join(QLatin1Char(','))
+            : value.toString();
+        // In any case, like the port keys; an empty value counts as not set, as it does for them.
+        if (key.compare(DefaultsKey, Qt::CaseInsensitive) == 0)
+            defaults = text.isEmpty() || QVariant(text).toBool();
+        else
+            entries.insert(key, text);
     }
-    return PortMapping::fromEntries(entries);
+    const PortMapping mapping = PortMapping::fromEntries(entries);
+    return defaults ? mapping : mapping.withoutDefaults();
 }
 
 quint32 SystemSerialService::ScanComPorts()
